The Prometheus test only proves that a scraper can read a count which was already final before the scraper started. The one download finishes first, Prometheus then reads 1, and the test ends. A metrics page that never changed after its first answer would pass.

Extend the test over a server's life. Prometheus should report the target as healthy, pick up a second download made while it is scraping, report the target as down once the server has stopped, and still hold the final count in its history. The existing checks must stay.

The test starts a server with metrics on, lets one simulated unit download a file, and only then starts Prometheus. The comment above the first `serve` call says so itself: the counter is already 1 at the first scrape. After that the test polls `downloaded()` until it reads "1" and stops the server. The only thing established is that one static number travels from the metrics page through Prometheus to its query API.

That leaves out what a monitoring system is there for, which is following a value that moves. Suppose the metrics page were built once, on the first request, and repeated afterwards. Prometheus would store 1 at every 250 ms scrape, `downloaded()` would return "1", and the test would pass. With a second download made during scraping, the same faulty page would still give "1" where "2" is expected, and the wait would fail after 60 seconds with both values in the message. A correct page gives "1" first and "2" shortly after the second download.

The second gap is the target's state. Prometheus records a series of its own called `up` for each target, 1 when the last scrape succeeded and 0 when it failed. An operator's alert for a dead server normally rests on that series, so it belongs in a test that uses the real program. The job is named `vort-server` in the configuration the test writes, so `up{job="vort-server"}` selects exactly this target. It should read "1" while the server runs and "0" once it has exited and its metrics port refuses connections.

The present query code is tied to one expression, because the URL is a constant built outside the lambda. I make the expression a parameter instead and call the lambda `sample`. The URL is then built inside it with the same `QUrl::toPercentEncoding` call, so `up{job="vort-server"}` goes out as `up%7Bjob%3D%22vort-server%22%7D`. The reading of the JSON answer stays as it is, including the empty string for an empty result. That matters for the polling, since an answer without a series is simply a value that does not match yet.

I considered a separate test slot for the later stages. It would need its own server, its own Prometheus and its own configuration file, or a helper class to share them, and it would repeat the first stage before reaching anything new. The stages are one story in a fixed order, so I keep them in the existing slot with one Prometheus process. The slot's name still fits, and anything that runs it by name goes on working.

The second download uses a new `UdpUnitClient`, which binds its own free UDP port, and sends the same request as the first. By then the first `serve` call has waited for the success line, so the server is free to take another request. One detail needs care: the second `serve` call waits for the same success text, and `waitForLine` may well be satisfied by the line from the first download. I therefore do not rely on that line as proof that the second transfer has been counted. The poll for "2" is the proof, and the server is stopped only after it has succeeded.

For the stop, `QVERIFY(server.stop())` keeps its meaning: the server has to exit by itself with code 0 while Prometheus is still scraping it. What changes is that it is no longer the last statement. Next comes a poll for `up` to read "0", which needs polling because the failed scrape can arrive up to one interval later. Then `max_over_time` over the last ten minutes of the download counter has to give "2". A range function is the right tool here, because a plain query for a target that has gone normally stops returning a value. For the samples 1, 1, 2, 2 it returns "2", whatever happens to the current value.

I do not assert that the plain counter query becomes empty after the stop. That depends on how Prometheus marks series as stale, and on whether the page gives its samples explicit timestamps, which would still have to be checked. Nor do I query other outcomes of `vort_transfers_total`, since their label values are not something this test establishes. Every expectation rests on the counter already being checked, on one more successful download, or on Prometheus's own `up` series.

The waits keep the 60-second limit that the first one has today. In a healthy run each of them should end within a few scrapes, so the added time is probably small next to starting Prometheus. The comments above the slot and above the first download speak of a single finished transfer, and the one at the top of the file speaks only of scraping, so they have to describe the longer sequence as well.

@@ -1,4 +1,5 @@
-// A real Prometheus server (Debian package prometheus) scraping Server's --metrics on loopback.
+// A real Prometheus server (Debian package prometheus) scraping Server's --metrics on loopback,
+// from a first transfer to the server's end.
 #include "download_texts.h"
 #include "headless_server_run.h"
 
@@ -16,8 +17,9 @@
 {
     Q_OBJECT
 private slots:
-    // A real Prometheus server scraping --metrics on loopback has a finished transfer, asked
-    // through its query API.
+    // A real Prometheus server scraping --metrics on loopback, asked through its query API: it
+    // has a transfer finished before it started, follows the counter through another one, and
+    // sees the server go while keeping the count it reached.
     void prometheusCountsTheTransfer()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("prometheus")).isEmpty())
@@ -36,8 +38,8 @@
             return !target.isEmpty();
         }));
         UdpUnitClient unit;
-        // The transfer completes before Prometheus starts, so the counter is already 1 at the
-        // first scrape.
+        // The first transfer completes before Prometheus starts, so the counter is already 1 at
+        // the first scrape; the second one, below, comes while it is scraping.
         QVERIFY(server.serve(unit, "VORT01,V610UPLOAD", osSuccess));
 
         // Binding port 0 lets the system pick a free port; closing it again leaves that port for
@@ -61,22 +63,38 @@
                                    "--web.listen-address=" + web,
                                    QStringLiteral("--log.level=warn")});
         QVERIFY(prometheus.start());
-        const QUrl query(QStringLiteral("http://%1/api/v1/query?query=%2")
-                             .arg(web, QUrl::toPercentEncoding(QStringLiteral(
-                                           "vort_transfers_total{outcome=\"downloaded\"}"))));
-        // The query API answers with data.result, an array of series whose value is [timestamp,
-        // sample as a string]; until a scrape has produced the series the array is empty and an
-        // empty string comes back.
-        const auto downloaded = [&] {
+        // The present value of an expression that selects one series. The query API answers with
+        // data.result, an array of series whose value is [timestamp, sample as a string]; until a
+        // scrape has produced the series the array is empty and an empty string comes back.
+        const auto sample = [&](const QString &expression) {
+            const QUrl query(QStringLiteral("http://%1/api/v1/query?query=%2")
+                                 .arg(web, QUrl::toPercentEncoding(expression)));
             const QJsonArray result = QJsonDocument::fromJson(MetricsScrape::get(query))
                                           .object()[QStringLiteral("data")]
                                           .toObject()[QStringLiteral("result")]
                                           .toArray();
             return result.isEmpty() ? QString() : result[0][QStringLiteral("value")][1].toString();
         };
-        // Polls for up to 60 seconds until the downloaded counter reads exactly one transfer.
-        QTRY_COMPARE_WITH_TIMEOUT(downloaded(), QStringLiteral("1"), 60000);
+        const QString downloads =
+            QStringLiteral("vort_transfers_total{outcome=\"downloaded\"}");
+        // Prometheus's own series: 1 when the target's last scrape succeeded, 0 when it failed.
+        const QString health = QStringLiteral("up{job=\"vort-server\"}");
+
+        // Polls for up to 60 seconds, as each wait below does, until the downloaded counter
+        // reads exactly one transfer.
+        QTRY_COMPARE_WITH_TIMEOUT(sample(downloads), QStringLiteral("1"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(sample(health), QStringLiteral("1"), 60000);
+
+        // The unit calls again, from another UDP port: a later scrape brings the new count.
+        UdpUnitClient again;
+        QVERIFY(server.serve(again, "VORT01,V610UPLOAD", osSuccess));
+        QTRY_COMPARE_WITH_TIMEOUT(sample(downloads), QStringLiteral("2"), 60000);
+
+        // With the server stopped the scrapes fail, and the count it reached stays on record.
         QVERIFY(server.stop());
+        QTRY_COMPARE_WITH_TIMEOUT(sample(health), QStringLiteral("0"), 60000);
+        QCOMPARE(sample(QStringLiteral("max_over_time(%1[10m])").arg(downloads)),
+                 QStringLiteral("2"));
     }
 };
 
